When an instance's mode flags hold values that select neither local nor network execution, RunByMode returns STATEMENT_FAILED and reports nothing. The same happens in network-client mode when the remote_exec hook is empty. After Execute the host then has a null result and an empty status text, so it cannot tell a badly set up instance from a statement that failed. Both refusals should be reported as SQL errors that give the reason, including the two mode values in the first case. Statements that can be routed today must run exactly as before, and existing messages must keep their wording.

RunByMode decides where a statement runs from two flags of the instance. If server_mode or local_mode is 1, the text goes to ExecLocalSql. If both are 0, it goes to the remote_exec hook. Any other combination falls through to a bare return of STATEMENT_FAILED, and the present comment says openly that such values fail without a message.

The network branch has a second silent failure that is harder to notice. It goes through CallHook, and CallHook answers zero when the slot is empty. STATEMENT_FAILED is the code for failure and the statement type for a failure is 0, so a missing network layer looks exactly like a statement that the server rejected. Nothing in RunByMode separates the two cases.

The silence matters because of what RouteSqlStatement does just before it calls RunByMode. It sets status_text to an empty string and error_code to 0. A host that gets null from Execute and then looks at the status finds nothing there. ExecLocalSql behaves better: an engine that is not started and a text that is too long both produce an error message before the failure is returned. The two routing failures should follow the same rule.

Take an instance with server_mode 2 and local_mode 0. Under the present code neither condition in RunByMode holds, so the result is STATEMENT_FAILED and the status stays empty. Under the new code the result is still STATEMENT_FAILED, but the report reads "Can't run the statement: server mode 2 and local mode 0 select no way to run it." The values belong in the text because they are what somebody has to correct.

The second example is an instance with both flags at 0 in a process where no network layer has filled remote_exec. Today CallHook returns 0 and that is all. With the change the same call returns STATEMENT_FAILED after reporting "No network client is installed to run the statement." If the slot is filled, the hook receives the same object and the same text pointer as now, and its answer is returned untouched.

I want the decision separated from the action, so I put the flag comparisons into a small file-local function that returns one of three roads: local, network or none. RunByMode then becomes a switch over the three, and the refused case is a named outcome instead of whatever is left at the end. The comparisons themselves must not loosen. Treating any non-zero flag as set would be shorter, but it would start running statements on instances that refuse them today. For example, server_mode 1 with local_mode 7 still runs locally, while server_mode 0 with local_mode 2 is still refused.

For the hook, I considered testing the slot first and then keeping CallHook. That reads the atomic twice, and another thread may change the slot between the two reads, so the silent zero could still occur. Loading the pointer once, testing it and calling that same pointer closes this gap. I use memory_order_acquire, which is the order CallHook uses for its own load. CallHook is then no longer needed here, so the direct include of core/hooks.h goes and <atomic> comes in for the memory order. The slot's own type arrives through exec/network_entries.h.

Changing CallHook itself would be the wrong place for this. Its contract is that an empty slot does nothing and answers zero, and other hooks rely on that for optional work. Only the statement road knows that an empty remote_exec means a statement was refused. Another tempting option is a general fallback in Execute that reports something whenever the status is empty after a failure. I reject it because it could not name a cause, and it would also put words on handler failures that have nothing to do with routing.

Three of the four refusals have a fixed text and need the same two steps: report with kTitleSql and kMsgError, then return STATEMENT_FAILED. A small helper does both, and the two existing checks in ExecLocalSql use it with their wording unchanged. The mode refusal needs formatted values, so it calls ReportFormatted with the same title and type. That function formats into obj->message, which is where handlers already build their reports.

The visible difference for callers is limited to the two cases that were silent. The return codes are the same, so Execute still yields null. What is new is a status text, plus whatever the reporter does with an error message under the instance's switches, which may include the message sink. RunByMode is also called directly by the WRITESTORAGE code, and it gets the same reports because they are made in RunByMode and below it, not in Execute. I leave error_code alone, since the existing refusals in ExecLocalSql do not set it either.

Two comments have to follow the behaviour. The overview at the top of the file says that RunByMode sends the text to ExecLocalSql or to the network hook, and it should now also mention the reported refusal. The remark about values that fail without a message becomes false and goes away. I also want a short comment where RouteSqlStatement hands over to RunByMode, saying that the status has just been emptied, because that explains why a refusal further down must report its own reason.

Tests should set the flags directly and check both the return value and the status text. One case uses 2 and 0 and expects both numbers in the message. Another stores a null pointer in remote_exec with both flags at 0, expects the network message, and restores the slot afterwards. A recording function in the slot should confirm that object, text and return value pass through unchanged. Finally, 1 with 7 should still reach the local road, which pins the exact comparisons.

@@ -1,14 +1,15 @@
 /*
  * Takes a statement text from the host to the dispatcher and turns the resulting type into a
  * result object. Execute calls RouteSqlStatement, which frees what the last statement left, and
- * RunByMode then sends the text to ExecLocalSql or to the network hook. The statement object
- * carries the shared state: its buffer, result query, row count and status.
+ * RunByMode then sends the text to ExecLocalSql or to the network hook, or reports why neither
+ * can take it. The statement object carries the shared state: its buffer, result query, row
+ * count and status.
  */
 #include "statements/router.h"
 
+#include <atomic>
 #include <cstring>
 
-#include "core/hooks.h"
 #include "core/instance.h"
 #include "core/object_heap.h"
 #include "core/reporter.h"
@@ -21,6 +22,45 @@
 #include "sql/tokens.h"
 #include "statements/dispatch.h"
 #include "store/open_table.h"
+
+namespace {
+
+// Where the mode flags of an instance send its statements.
+enum class StatementRoad {
+    Local,    // run in this process
+    Network,  // run on the server, through the network hook
+    None,     // the flags select neither: the statement is refused
+};
+
+StatementRoad RoadOfInstance(const UserSlot *inst)
+{
+    // A flag is on only at 1 and off only at 0. One that is on decides, whatever the other holds.
+    if (inst->server_mode == 1 || inst->local_mode == 1)
+        return StatementRoad::Local;
+    if (inst->server_mode == 0 && inst->local_mode == 0)
+        return StatementRoad::Network;
+    return StatementRoad::None;
+}
+
+// Reports why a statement is not run and gives the code its caller returns.
+int32_t RefuseStatement(VELQUOR_OBJECT *obj, const char *reason)
+{
+    ReportMessage(obj, nullptr, reason, kTitleSql, kMsgError);
+    return STATEMENT_FAILED;
+}
+
+int32_t RunOnServer(VELQUOR_OBJECT *obj, const char *text)
+{
+    // CallHook would answer 0 for an empty slot, which looks like a statement that failed on the
+    // server. The slot is read once, so the function tested is the function called.
+    int32_t (*remote_exec)(VELQUOR_OBJECT *, const char *) =
+        g_exec_network_hooks.remote_exec.load(std::memory_order_acquire);
+    if (remote_exec == nullptr)
+        return RefuseStatement(obj, "No network client is installed to run the statement.");
+    return remote_exec(obj, text);
+}
+
+}  // namespace
 
 bool StatementTypeYieldsRows(int32_t type)
 {
@@ -73,35 +113,37 @@
     obj->status_text[0] = '\0';
     obj->error_code = 0;
 
+    // The status is empty now, so a refusal further down has to report its own reason.
     return RunByMode(obj, text);
 }
 
 int32_t RunByMode(VELQUOR_OBJECT *obj, const char *text)
 {
-    UserSlot *inst = obj->slot;
-    // Either flag at 1 runs the text here, and both at 0 send it over the network. Other values
-    // fail without a message.
-    if (inst->server_mode == 1 || inst->local_mode == 1)
+    const UserSlot *inst = obj->slot;
+    switch (RoadOfInstance(inst)) {
+    case StatementRoad::Local:
         return ExecLocalSql(obj, text);
-    if (inst->server_mode == 0 && inst->local_mode == 0)
-        return CallHook(g_exec_network_hooks.remote_exec, obj, text);
+    case StatementRoad::Network:
+        return RunOnServer(obj, text);
+    case StatementRoad::None:
+        break;
+    }
+    ReportFormatted(obj, kTitleSql, kMsgError,
+                    "Can't run the statement: server mode %d and local mode %d select no way to run it.",
+                    inst->server_mode, inst->local_mode);
     return STATEMENT_FAILED;
 }
 
 int32_t ExecLocalSql(VELQUOR_OBJECT *obj, const char *text)
 {
-    if (!obj->slot->started) {
-        ReportMessage(obj, nullptr, "SQL engine has not been started yet.", kTitleSql, kMsgError);
-        return STATEMENT_FAILED;
-    }
+    if (!obj->slot->started)
+        return RefuseStatement(obj, "SQL engine has not been started yet.");
     if (text == nullptr)
         text = "";
     // The text and its terminator must fit the statement buffer.
     size_t length = strnlen(text, sizeof obj->StatementText);
-    if (length >= sizeof obj->StatementText) {
-        ReportMessage(obj, nullptr, "Statement text too long.", kTitleSql, kMsgError);
-        return STATEMENT_FAILED;
-    }
+    if (length >= sizeof obj->StatementText)
+        return RefuseStatement(obj, "Statement text too long.");
     std::memcpy(obj->StatementText, text, length + 1);
     obj->StatementLength = static_cast<int32_t>(length);
     StatementDirectoryCheck checked;
